The round-trip tests in the codec suite look at only a few fields of each message. The linkage, import table, gauge header and dial records are never compared, and no moving image is ever sent. A budget in a check request, the family of a finding and a state's `shown_y` are not compared either. A codec that lost or swapped any of these would still pass. The tests should send messages with distinctive contents in these parts and confirm that they come back unchanged. The refusal of mismatched states should be tested for both too few and too many.

The two round-trip tests promise in their names that requests and answers come back as sent, but they sample the result instead of comparing it. For `Opened`, the present lines look at the gauge name, one `resource_id`, one scale value, one `failure_key`, the address of the mouse area list and one `target`. Most other fields in the answer can change on the way without a failure.

The fixture makes this worse. `SomeRecords` sets two addresses and the gauge name and leaves `linkage`, `imports`, `header` and `dial` unset, so those records are all zero. Even if the test compared them, a decoder that skipped one and left it value-initialised would produce the same zeros. Better comparisons therefore need better contents first.

The needle in the fixture has the same weakness: only its `resource_id` is set. There is also no moving image at all, although `MovingElement` holds a variant of `NeedleElement` and `MovingImageElement`. The code that carries the second alternative is not exercised by these records, and a moving image that came back as a needle would go unnoticed.

I fill each record with bytes that count up from a starting value. `Filled<GaugeHeader>(3)` starts with the bytes 3, 4, 5 and 6, so on a little-endian host `header_version` is 0x06050403 and the next word is 0x0A090807. Today both words are zero, and swapping them changes nothing. With the filled record, a swap or a shift changes the bytes, and the comparison fails.

The alternative is to name each field in the fixture and again in the checks. That is long for records with this many fields, and a field added later is easily forgotten in one of the two places. Comparing whole records with `std::memcmp` includes host-owned and reserved words without listing them. It also suits these types: they are packed to 4 bytes, their sizes are asserted, and their fields leave no padding whose value would be unspecified.

The filled contents need one correction. `element_type` is a real discriminator, and a counted-up value there would be no element type at all. I set it to `static_image`, `needle` or `moving_image` after filling, so each record still says what it is. The codec probably checks only the sizes of records, but the fixture should not rely on that. For the same reason, the opening mouse area gets `AreaType::open`, and the list closes and ends properly with `CloseArea` and `EndOfAreas`.

The comparison of records goes into a helper, `ExpectSame`, because the test body would otherwise be dominated by it. It reads the decoded element with `std::get` for the kind that was sent. A wrong alternative therefore throws and fails the test, which is how `RoundTrip` already treats a message of the wrong kind. For failure lists it compares the number of lists first and then looks each one up by address, so a missing list and a surplus list both fail.

An overload of `ExpectSame` handles element states and serves both `Opened` and `Ticked`. It compares `shown_x`, `shown_y`, `angle` and `target` exactly, since the protocol should not round a double. I leave the `scale` member of `ElementState` out of it, because whether the wire carries those derived angles still has to be checked in the codec, and a test should not decide that by guessing.

On the request side, one value hides a possible loss. The open request sends `CallBounds` with a time of 50 milliseconds, which is also the default of that struct, and the test never looks at the time. If the decoder dropped it, the result would be 50, and even a comparison with 50 would pass. With 20 milliseconds sent and expected, the same fault gives 50 against 20 and fails.

The reading tokens have a similar gap. In the open request, only the sign of the first value and the NaN of the second are checked, so tokens 170 and 61 could be lost or exchanged. In the tick request it is the other way round: token 74 is checked but its value 11480 is not. I check the missing halves. I also check that the tick's `until` is still `kTicks`, so that it is pinned as well as the `kSettled` case of the open request.

The check request is covered only by its module bytes. It now carries a budget of its own, with 8 blocks, 6 milliseconds and a hint, none of which are defaults, and its module name is checked too. The plain open request also confirms that its readings stay empty, which belongs with the existing checks that absent parts stay absent.

Adding the moving image changes the number of elements in `SomeRecords` from one to two, and two tests depend on that number. The size check on `moving` has to expect 2. The refusal test sends two states, which was a mismatch for one element but is now a match, so its answer would decode and the test would fail.

Rather than just moving that test to three states, I run it with one state and with three. Today only the surplus is tested: two states against one element. A decoder that checked only for more states than elements would pass it. With two elements, one state is too few and three are too many, and both must give the message about states that are not one for each element. The count is printed on failure, so it is clear which side broke.

The remaining additions are small. The finding's family is checked next to its text, so the two strings cannot be exchanged. The answer whose records and mouse areas failed also confirms that its empty list of states arrives as a value and not as an error. The existing checks stay, because they state particular values plainly and cost nothing. I expect all of this to hold with the codec as it stands, since its stated contract is that messages come back as encoded.

@@ -8,23 +8,65 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <type_traits>
 
 namespace host::protocol {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Holds one moving element and one failure list, so an Opened carrying these records may carry
-// only one state.
+// A record whose bytes count up from `first`, so that a field lost or swapped with another shows.
+template <class T>
+T Filled(uint8_t first) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return std::bit_cast<T>(bytes);
+}
+
+// Whether two records hold the same bytes, host-owned and reserved fields included.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same for two lists of records, which must also be equally long.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return SameBytes(x, y); });
+}
+
+// Holds a needle, a moving image and two failure lists, so an Opened carrying these records may
+// carry only two states.
 GaugeRecords SomeRecords() {
-  GaugeRecords records{.linkage_address = 0x10002000, .gauge_name = "RPM Gauge", .dial_address = 0x10002100};
-  NeedleElement needle{};
+  GaugeRecords records{.linkage_address = 0x10002000,
+                       .linkage = Filled<ModuleLinkage>(1),
+                       .import_table_address = 0x10002040,
+                       .imports = Filled<ModuleImports>(2),
+                       .header_address = 0x10002080,
+                       .header = Filled<GaugeHeader>(3),
+                       .gauge_name = "RPM Gauge",
+                       .dial_address = 0x10002100,
+                       .dial = Filled<StaticImageElement>(4)};
+  records.dial.header.element_type = ElementType::static_image;
+  auto needle = Filled<NeedleElement>(5);
+  needle.header.element_type = ElementType::needle;
   needle.header.resource_id = 0x1100;
-  records.moving.push_back({0x10002200, needle, {ScalePoint{.point = {1, 2}, .value = 2400}}});
-  records.failure_lists[0x10002300] = {FailureBinding{.failure_key = 9, .failure_action = 2}};
+  records.moving.push_back(
+      {0x10002200, needle, {ScalePoint{.point = {1, 2}, .value = 2400}, ScalePoint{.point = {3, 4}, .value = 300}}});
+  auto image = Filled<MovingImageElement>(6);
+  image.header.element_type = ElementType::moving_image;
+  records.moving.push_back({0x10002600, image, {}});
+  records.failure_lists[0x10002300] = {FailureBinding{.failure_key = 9, .failure_action = 2},
+                                       FailureBinding{.failure_key = 12, .failure_action = 1}};
+  records.failure_lists[0x10002340] = {FailureBinding{.failure_key = 7, .failure_action = 3}};
   return records;
 }
 
@@ -45,11 +87,50 @@
   return std::get<T>(*decoded);
 }
 
+// Fails for each part of the records that did not come back as it was sent.
+void ExpectSame(const GaugeRecords& got, const GaugeRecords& sent) {
+  EXPECT_EQ(got.linkage_address, sent.linkage_address);
+  EXPECT_TRUE(SameBytes(got.linkage, sent.linkage));
+  EXPECT_EQ(got.import_table_address, sent.import_table_address);
+  EXPECT_TRUE(SameBytes(got.imports, sent.imports));
+  EXPECT_EQ(got.header_address, sent.header_address);
+  EXPECT_TRUE(SameBytes(got.header, sent.header));
+  EXPECT_EQ(got.gauge_name, sent.gauge_name);
+  EXPECT_EQ(got.dial_address, sent.dial_address);
+  EXPECT_TRUE(SameBytes(got.dial, sent.dial));
+  ASSERT_EQ(got.moving.size(), sent.moving.size());
+  for (size_t i = 0; i < sent.moving.size(); ++i) {
+    EXPECT_EQ(got.moving[i].address, sent.moving[i].address) << i;
+    // std::get throws if a needle came back as a moving image, or the reverse.
+    if (const NeedleElement* needle = sent.moving[i].needle()) {
+      EXPECT_TRUE(SameBytes(std::get<NeedleElement>(got.moving[i].element), *needle)) << i;
+    } else {
+      EXPECT_TRUE(SameBytes(std::get<MovingImageElement>(got.moving[i].element), *sent.moving[i].image())) << i;
+    }
+    EXPECT_TRUE(SameBytes(got.moving[i].scale, sent.moving[i].scale)) << i;
+  }
+  EXPECT_EQ(got.failure_lists.size(), sent.failure_lists.size());
+  for (const auto& [address, bindings] : sent.failure_lists) {
+    EXPECT_TRUE(SameBytes(got.failure_lists.at(address), bindings)) << HexWord(address);
+  }
+}
+
+// The same for where the moving elements stand.
+void ExpectSame(const std::vector<ElementState>& got, const std::vector<ElementState>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].shown_x, sent[i].shown_x) << i;
+    EXPECT_EQ(got[i].shown_y, sent[i].shown_y) << i;
+    EXPECT_EQ(got[i].angle, sent[i].angle) << i;
+    EXPECT_EQ(got[i].target, sent[i].target) << i;
+  }
+}
+
 TEST(Codec, RequestsComeBackAsSent) {
   // Every optional part is filled in, so the encoding of each one is exercised.
   const OpenRequest open{.module = {"dist/rpm.dll", {0x4D, 0x5A, 0}},
                          .budget = {.max_blocks = 7, .time = std::chrono::milliseconds(9), .hint = "--block-budget"},
-                         .call_bounds = CallBounds{.max_blocks = 100, .time = std::chrono::milliseconds(50)},
+                         .call_bounds = CallBounds{.max_blocks = 100, .time = std::chrono::milliseconds(20)},
                          .readings = {{170, -0.0}, {61, std::nan("")}},
                          .initialize = true,
                          .run = host::protocol::Run{.until = host::protocol::Run::Until::kSettled, .ticks = 1000}};
@@ -61,9 +142,12 @@
   EXPECT_EQ(got.budget.hint, "--block-budget");
   ASSERT_TRUE(got.call_bounds);
   EXPECT_EQ(got.call_bounds->max_blocks, 100u);
+  EXPECT_EQ(got.call_bounds->time, std::chrono::milliseconds(20));
   // -0.0 and NaN cannot be checked with ==, so the sign bit and isnan show they came back
   // unchanged.
   ASSERT_EQ(got.readings.size(), 2u);
+  EXPECT_EQ(got.readings[0].token, 170u);
+  EXPECT_EQ(got.readings[1].token, 61u);
   EXPECT_TRUE(std::signbit(got.readings[0].value));
   EXPECT_TRUE(std::isnan(got.readings[1].value));
   EXPECT_TRUE(got.initialize);
@@ -77,27 +161,47 @@
   EXPECT_FALSE(plain.call_bounds);
   EXPECT_FALSE(plain.run);
   EXPECT_FALSE(plain.initialize);
+  EXPECT_TRUE(plain.readings.empty());
 
   const auto tick = RoundTrip<TickRequest>(TickRequest{.readings = {{74, 11480}}, .run = {.ticks = 3}});
+  ASSERT_EQ(tick.readings.size(), 1u);
   EXPECT_EQ(tick.readings[0].token, 74u);
+  EXPECT_EQ(tick.readings[0].value, 11480);
+  EXPECT_EQ(tick.run.until, host::protocol::Run::Until::kTicks);
   EXPECT_EQ(tick.run.ticks, 3u);
-  EXPECT_EQ(RoundTrip<CheckRequest>(CheckRequest{.module = {"c.dll", {1}}}).module.bytes, std::vector<uint8_t>{1});
+
+  const auto check = RoundTrip<CheckRequest>(
+      CheckRequest{.module = {"c.dll", {1}},
+                   .budget = {.max_blocks = 8, .time = std::chrono::milliseconds(6), .hint = "--time-budget"}});
+  EXPECT_EQ(check.module.name, "c.dll");
+  EXPECT_EQ(check.module.bytes, std::vector<uint8_t>{1});
+  EXPECT_EQ(check.budget.max_blocks, 8u);
+  EXPECT_EQ(check.budget.time, std::chrono::milliseconds(6));
+  EXPECT_EQ(check.budget.hint, "--time-budget");
 }
 
 TEST(Codec, AnswersComeBackAsSent) {
   // Each part of Opened holds either a value or an Error, and is carried on its own.
+  const GaugeRecords records = SomeRecords();
+  std::vector<MouseArea> areas = {Filled<MouseArea>(7), CloseArea(), EndOfAreas()};
+  areas[0].area_type = AreaType::open;
+  const std::vector<ElementState> states = {{.shown_x = 2400, .angle = 45, .target = 50},
+                                            {.shown_x = -3, .shown_y = 12.5}};
   const auto opened = RoundTrip<Opened>(Opened{
-      .records = SomeRecords(),
-      .mouse_areas = InstalledMouseAreas{0x10002400, {MouseArea{}}},
-      .states = std::vector<ElementState>{{.shown_x = 2400, .angle = 45, .target = 50}},
+      .records = records,
+      .mouse_areas = InstalledMouseAreas{0x10002400, areas},
+      .states = states,
   });
   ASSERT_TRUE(opened.records && opened.mouse_areas && opened.states);
   EXPECT_EQ(opened.records->gauge_name, "RPM Gauge");
-  ASSERT_EQ(opened.records->moving.size(), 1u);
+  ASSERT_EQ(opened.records->moving.size(), 2u);
   EXPECT_EQ(opened.records->moving[0].needle()->header.resource_id, 0x1100u);
   EXPECT_EQ(opened.records->moving[0].scale[0].value, 2400);
   EXPECT_EQ(opened.records->failure_lists.at(0x10002300)[0].failure_key, 9u);
+  ExpectSame(*opened.records, records);
   EXPECT_EQ(opened.mouse_areas->address, 0x10002400u);
+  EXPECT_TRUE(SameBytes(opened.mouse_areas->entries, areas));
+  ExpectSame(*opened.states, states);
   EXPECT_EQ((*opened.states)[0].target, 50);
 
   // Failed parts keep their messages whatever the other parts hold.
@@ -106,9 +210,13 @@
                                                      .states = std::vector<ElementState>{}});
   EXPECT_EQ(failed_parts.records.error().message, "the header at 0x1: no name");
   EXPECT_EQ(failed_parts.mouse_areas.error().message, "GaugeInstall faulted");
-
+  ASSERT_TRUE(failed_parts.states);
+  EXPECT_TRUE(failed_parts.states->empty());
+
+  EXPECT_EQ(RoundTrip<FindingFound>(FindingFound{{"tree", "the dial: no"}}).finding.family, "tree");
   EXPECT_EQ(RoundTrip<FindingFound>(FindingFound{{"tree", "the dial: no"}}).finding.text, "the dial: no");
   EXPECT_EQ(RoundTrip<Failed>(Failed{"it faulted"}).message, "it faulted");
+  ExpectSame(RoundTrip<Ticked>(Ticked{states}).states, states);
   EXPECT_EQ(RoundTrip<Ticked>(Ticked{{{.angle = 3}, {.angle = 4}}}).states[1].angle, 4);
   // Answers without content need only decode to their own kind.
   RoundTrip<Ready>(Ready{});
@@ -159,13 +267,16 @@
 }
 
 TEST(Codec, RefusesStatesThatAreNotOneForEachElement) {
-  // Encode accepts two states for SomeRecords' one element; only DecodeAnswer checks that they
-  // match.
-  const Opened mismatched{
-      .records = SomeRecords(), .mouse_areas = InstalledMouseAreas{}, .states = std::vector<ElementState>{{}, {}}};
-  auto answer = DecodeAnswer(Encode(mismatched));
-  ASSERT_FALSE(answer);
-  EXPECT_THAT(answer.error().message, HasSubstr("states that are not one for each element"));
+  // Encode accepts too few or too many states for SomeRecords' two elements; only DecodeAnswer
+  // checks that they match.
+  for (const size_t count : {size_t{1}, size_t{3}}) {
+    const Opened mismatched{.records = SomeRecords(),
+                            .mouse_areas = InstalledMouseAreas{},
+                            .states = std::vector<ElementState>(count)};
+    auto answer = DecodeAnswer(Encode(mismatched));
+    ASSERT_FALSE(answer) << count << " states";
+    EXPECT_THAT(answer.error().message, HasSubstr("states that are not one for each element")) << count << " states";
+  }
 }
 
 TEST(Codec, BoundsWhatEachSideTakes) {
